An owned native object can be lost when a script destroys its script object. If no class in the chain has a destructor handler, Free and Destroy drop the pointer and the host's release hook never receives it. The same happens when a script destructor raises before the object is destroyed. Dropping the last reference instead does reach the hook. In both cases the hook should get the owned native object exactly once, under its host class name. If a destructor handler itself raises, the object should no longer keep the native pointer, which may be stale.

An owned native object is meant to end in one of two places: the destructor handler of its class, or the engine's release hook. `~Obj` covers the second route, but only when `destroyed` is false and `native` is still set. Both `destroyObject` and the catch block in `freeObject` set `destroyed` to true and normally clear `native`. Once they have run, `~Obj` has nothing to pass on, so any owned pointer that they did not deliver themselves is lost to the host.

There are two ways for that to happen. In `destroyObject`, the loop walks up the `parent` chain looking for a class with a `destructor`. If it finds none, it falls through to `o->native = nullptr` and nobody has been told about the pointer. In `freeObject`, when the script destructor throws while the object is not yet destroyed, the catch block marks it destroyed, clears `native` and rethrows. No handler has run for the object at that point, and the hook is not called either.

There is also a smaller fault in `destroyObject`. If the handler raises, the final `o->native = nullptr` is skipped, so a destroyed object keeps a pointer that the handler may already have freed. That pointer must be cleared, but it must not go to the hook. The handler has received it, and a second delivery could free it twice. A catch around the handler call that clears `native` and rethrows is therefore the right treatment, and the script still sees the same exception.

For the two lost-pointer cases I want exactly the behaviour that `~Obj` already has, including the walk from a script class up to the host class whose name the hook expects. I move that logic into a file-local helper, `releaseOwnedNative`, and call it from all three places. It clears `native` before calling the hook, so the same pointer cannot be delivered again. It does nothing further for a borrowed or missing native object, or when no hook is set. In `~Obj` the call stays behind the `!destroyed` test, so the condition for release on the last reference is unchanged.

Take a host class `THostList` with no destructor handler, and a script object that owns pointer P. Today `Free` leaves `destroyed` true and `native` null, and the hook gets zero calls, whereas simply dropping the last reference gives one call with `THostList` and P. With the change, `Free` also gives one call with `THostList` and P. When the object itself dies later, `destroyed` is true, so `~Obj` makes no second call.

Now take a script class `TMyList` that extends `THostList` and whose destructor raises on its first line. Today the exception reaches the caller and P is gone without any call. With the change, the hook receives `THostList` and P, and then the same exception continues. I considered calling `destroyObject` from that catch block so that a handler would run if there is one. A handler can raise too, and that would replace the script's own exception or force me to swallow one. The hook is already called from a destructor, where throwing is not acceptable, so it is the safer choice while an exception is in flight. A host that sets no hook still gets no notice in this case.

The success path of a handler keeps its meaning: it runs once, `native` is cleared and the function returns without reaching the hook. Borrowed objects are still only unbound when no handler exists. A host will notice that the hook can now be called during `Free` or `Destroy`, and not only when an object's last reference goes. The runtime also calls `destroyObject` after a script destructor that has left its object undestroyed, so that route gains the same delivery.

Tests should count hook calls and check the class name and pointer for `Free` on an owned object without a handler, and for a script destructor that raises. They should also pin down zero hook calls for a borrowed object and for a class whose handler runs, whether the handler returns or raises. In the raising case, `native` must be null afterwards and the exception must still reach the script.

@@ -75,14 +75,23 @@
     }
 }
 
+namespace {
+// Unbinds the native object; an owned one, which no destructor handler has received, goes to the
+// host's release hook.
+void releaseOwnedNative(Obj* o) {
+    void* native = o->native;
+    o->native = nullptr;
+    if (!native || !o->owned || !o->engine || !o->engine->releaseHook) return;
+    // The host knows its own classes only: a script class passes on the host class it extends.
+    const ClassInfo* host = o->cls;
+    while (host->isScript && host->parent) host = host->parent;
+    o->engine->releaseHook(host->name, native);
+}
+}  // namespace
+
 Obj::~Obj() {
     if (list) list->remove(this);
-    if (owned && !destroyed && native && engine && engine->releaseHook) {
-        // The host knows its own classes only: a script class passes on the host class it extends.
-        const ClassInfo* host = cls;
-        while (host->isScript && host->parent) host = host->parent;
-        engine->releaseHook(host->name, native);
-    }
+    if (!destroyed) releaseOwnedNative(this);
     fields.destroy();
 }
 
@@ -173,6 +182,8 @@
     if (o->destroyed) raise(x, at, QStringLiteral("Object already destroyed"));
 }
 
+// The nearest class with a destructor handler gets the native object; without any handler an
+// owned one goes to the release hook.
 void destroyObject(Exec& x, const Node* at, Obj* o) {
     if (o->destroyed) raise(x, at, QStringLiteral("Object already destroyed"));
     o->destroyed = true;
@@ -182,11 +193,18 @@
             Routine dummy;
             Value none;
             CallContext ctx(x, dummy, &none, o, res);
-            guarded(x, at, [&] { c->destructor(ctx); });
-            break;
+            try {
+                guarded(x, at, [&] { c->destructor(ctx); });
+            } catch (...) {
+                // The handler may have freed the native object already: unbind it only.
+                o->native = nullptr;
+                throw;
+            }
+            o->native = nullptr;
+            return;
         }
     }
-    o->native = nullptr;
+    releaseOwnedNative(o);
 }
 
 void freeObject(Exec& x, const Node* at, Obj* o) {
@@ -196,7 +214,8 @@
         destroyObject(x, at, o);
         return;
     }
-    // A script destructor: it runs once; whatever happens, the object ends destroyed.
+    // A script destructor: it runs once; whatever happens, the object ends destroyed. When it
+    // fails before that, an owned native object goes to the release hook.
     Value keep = objectValue(o);
     Value ignored;
     try {
@@ -204,7 +223,7 @@
     } catch (...) {
         if (!o->destroyed) {
             o->destroyed = true;
-            o->native = nullptr;
+            releaseOwnedNative(o);
         }
         throw;
     }
